The enumeration of several partners' accounts at a given time and the chunked walk over account tokens can silently lose accounts when fetching a row fails and the caller asks for the next one. A partner whose first row cannot be read is treated as done, and a token chunk that breaks off can pass for the last one. After such a failure, which must still reach the caller, the next request should continue right after the last account handed out, without gaps or repeats. A row that cannot be read must not be stepped over. Enumerations without failures return the same accounts in the same order.

Two iterators here stitch several queries into one sequence. AccountsAtTimeEnumerator runs one statement for each partner, and AccountTokenChunks runs one statement for each chunk of Ids. Both rely on the Next call of the inner iterator to tell them when a query is used up. Neither separates rows that have ended from rows that broke off with an exception.

The rows are read lazily. RunSelect retries a lost server while the statement is being run, but a connection that is lost while rows are being fetched reaches the caller of Next unretried. So an exception from m_current->Next or m_chunk->Next is an ordinary possibility, and what matters is the state the iterator is left in afterwards.

In AccountsAtTimeEnumerator the comment promises that a failed run leaves the partner to be asked again. That holds when RunSelect throws, because pop_back comes after it. It does not hold for the first fetch: the partner is already popped when m_current->Next(account) runs inside the loop. If that fetch throws, the partner's id is gone and only the broken m_current remains.

Take the partner ids 3 and 7. Partner 7 is asked first, its query succeeds, the id is popped, and the first fetch throws. On the next call the present code polls the same m_current. If that iterator now answers false, which is probably what some result sets do after a failure, the loop goes on to partner 3 and every account of partner 7 is missing. If it throws again instead, the enumeration is stuck.

AccountTokenChunks has the same flaw in another form. It concludes that the walk is over when m_rowsInChunk is below m_chunkRows. With chunkRows 4 and the Ids 1 to 6, suppose 1 and 2 are handed out and the third fetch throws. If the next poll of m_chunk returns false, then 2 is less than 4 and Next returns false. The Ids 3 to 6 are lost, and the caller sees a normal end. The migration builds a map of removed accounts' tokens from this walk, so a silent early end is worse there than an error.

The common cause is that a broken inner iterator is kept and asked again. I want a failed fetch to discard it. A small helper, NextOrDrop, does that for both classes: it calls Next, and on any exception it resets the unique_ptr and rethrows. From then on an empty pointer means that a query has to be run, and a false from Next can only come from rows that were read to their end.

Discarding is not enough, because the replacement query must not hand out accounts a second time. Both sequences are ordered by Id within their unit, so the last Id handed out is a sufficient position. The token walk already has the m_after statement with Id greater than ?101, and it can resume from m_lastId wherever in the chunk the failure happened. For partners I need a second statement that adds Id greater than ?104 to the same condition, so I pull the condition out into PartnerAtTime and build both statements from it.

I considered always binding a lower bound and keeping one statement for each class. That needs a starting value below every possible Id, and the existing comment on the token walk says that the first chunk has no lower bound precisely so that no Id is out of reach. I keep that property by making m_lastId an optional: without a value the unbounded statement runs, and with a value the bounded one does. This also covers a failure on the very first row, where today's m_lastId of 0 is only a default and says nothing about what was read.

Another option is to retry the fetch inside Next and hide the failure. I do not want that. Failures while reading reach the caller today, and the database layer fails the statements of a lost transaction on purpose until Rollback. So the exception still leaves Next, and resuming happens only when the caller asks again. RunSelect then applies its usual reconnect rules to the new query.

The partner loop becomes simpler. While ids remain, it runs a query if m_current is empty, hands out a row and records its Id, or, at a clean end, releases m_current, clears m_lastId and pops the partner. Clearing m_lastId matters: partner 3 may well have Ids below the last one of partner 7, and a leftover bound would hide them. Popping only after a clean end is what makes the comment about failed runs true for fetches too.

In the example with partner 7, the failed first fetch now leaves 7 at the back of m_partnerIds with no m_lastId, so the next call runs its full statement again. Had the accounts 12 and 15 of partner 7 already been handed out, the next call would bind 15 to ?104 and continue with the first Id above it. In the token example the next call asks for Ids greater than 2 with the limit 4 and gets 3, 4, 5 and 6. That chunk is full, so one more query comes back empty and the walk ends.

The token walk needs an explicit end flag now, because the finished chunk is released and can no longer be asked. m_done is set only after a clean end of a chunk that handed out fewer than m_chunkRows rows. An empty table and an empty follow-up chunk both count 0 rows, so they finish the walk, and later calls return false without a query, as before. A side effect of the release is that the finished result set is gone before the next query runs, in both classes, which fits the idea of a walk that does not keep reads open.

One consequence deserves mention. If a fetch fails because a single row's value cannot be converted, the present code may move past that row on the next call. With the new code the next call starts at that same row and fails again. I think that is right, since stepping over it would be another silent loss, and a caller that gives up on the first exception notices no difference.

A test should use a connection whose result set throws at a chosen row and returns false afterwards. It should check that the exception arrives, and that the following calls yield exactly the remaining accounts. The useful positions are the first row of a partner, a row in the middle of a partner, the first row of the first chunk, the middle of a chunk, and the fetch after a full chunk's last row. A further case should have a second partner with lower Ids than the first, to pin that the bound does not carry over.

@@ -4,8 +4,10 @@
  * matched by binding kEnumeratedNotRemoved to a RemovalTime equality, except in
  * EnumerateByPartner, which compares with a literal 0. Three iterator classes cover what a single
  * query cannot: one splits a joined row into an account and its placement, one runs a query per
- * partner on demand, and one pages through all accounts by Id in chunks of a fixed size.
+ * partner on demand, and one pages through all accounts by Id in chunks of a fixed size. When
+ * reading a row fails, the last two continue after the last account handed out.
  */
+#include <optional>
 #include <vector>
 
 #include "persistency/schema/SchemaNames.h"
@@ -43,6 +45,17 @@
                   EnumeratedRemovalIs(zero)));
 }
 
+// Reads the next row. When the read throws, the iterator is dropped before the exception goes on:
+// a false from it afterwards could not be told from the regular end of its rows.
+bool NextOrDrop(std::unique_ptr<IForwardIterator<AccountInfo>>& rows, AccountInfo& account) {
+    try {
+        return rows->Next(account);
+    } catch (...) {
+        rows.reset();
+        throw;
+    }
+}
+
 // Each row is copied into the two out parameters; at the end, Next returns false and leaves both
 // untouched.
 class AccountWithPlacementEnumerator : public IPairForwardIterator<AccountInfo, AccountPlacement> {
@@ -64,17 +77,29 @@
 
 // Placeholder 102 appears in two conditions but is bound once, so the three bound values are
 // partner, time and the not-removed marker for 101, 102 and 103.
-AccountSelect& PartnerAtTimeStatement() {
-    static AccountSelect statement = AccountsOrderedBy(MakeAndCondition(
+db::ConditionNodePtr PartnerAtTime() {
+    return MakeAndCondition(
         MakeAndCondition(AccountCondition("PartnerId", db::FieldType::Integer, db::Equal, 101),
                          AccountCondition("CreationTime", db::FieldType::Time, db::LessOrEqual, 102)),
         AccountOr(AccountCondition("RemovalTime", db::FieldType::Time, db::GreaterOrEqual, 102),
-                  EnumeratedRemovalIs(103))));
+                  EnumeratedRemovalIs(103)));
+}
+
+const AccountSelect& PartnerAtTimeStatement() {
+    static const AccountSelect statement = AccountsOrderedBy(PartnerAtTime());
     return statement;
 }
 
+// The rest of a partner's accounts: the same condition, and Id greater than ?104.
+const AccountSelect& PartnerAtTimeAfterIdStatement() {
+    static const AccountSelect statement = AccountsOrderedBy(
+        MakeAndCondition(PartnerAtTime(), AccountCondition("Id", db::FieldType::Id, db::Greater, 104)));
+    return statement;
+}
+
 // Runs one partner's statement only when the previous partner's rows are
-// used up; a failed run leaves the partner to be asked again.
+// used up; a failed run leaves the partner to be asked again, and a failed
+// read leaves the partner's accounts after the last one handed out.
 class AccountsAtTimeEnumerator : public IForwardIterator<AccountInfo> {
 public:
     // The set's ascending ids are copied into a vector that is consumed from the back, so {3, 7,
@@ -83,32 +108,47 @@
         : m_connection(&connection), m_partnerIds(partnerIds.begin(), partnerIds.end()), m_time(time) {}
 
     bool Next(AccountInfo& account) override {
-        // Rows of the partner in progress are used up before the next partner's query runs.
-        if (m_current && m_current->Next(account)) return true;
         while (!m_partnerIds.empty()) {
-            const int32_t partnerId = m_partnerIds.back();
-            auto rows = RunSelect(*m_connection, PartnerAtTimeStatement(),
-                                  BoundValuesBinder<int32_t, UnixTime, UnixTime>(partnerId, m_time,
-                                                                                 kEnumeratedNotRemoved));
-            // The previous partner's iterator is released only once the new query has returned.
-            m_current = std::move(rows);
+            if (!m_current) m_current = RunPartnerInProgress();
+            if (NextOrDrop(m_current, account)) {
+                m_lastId = account.Id.Value();
+                return true;
+            }
+            // Only a partner whose rows were read to their end is done. The next partner may have
+            // lower Ids, so the last Id goes with it.
+            m_current.reset();
+            m_lastId.reset();
             m_partnerIds.pop_back();
-            // A partner with no matching rows does not end the enumeration; the loop moves on to
-            // the next partner.
-            if (m_current->Next(account)) return true;
         }
         return false;
     }
 
 private:
+    // All accounts of the partner at the back, or those after the last one handed out.
+    std::unique_ptr<IForwardIterator<AccountInfo>> RunPartnerInProgress() {
+        const int32_t partnerId = m_partnerIds.back();
+        if (m_lastId) {
+            return RunSelect(*m_connection, PartnerAtTimeAfterIdStatement(),
+                             BoundValuesBinder<int32_t, UnixTime, UnixTime, int32_t>(
+                                 partnerId, m_time, kEnumeratedNotRemoved, *m_lastId));
+        }
+        return RunSelect(*m_connection, PartnerAtTimeStatement(),
+                         BoundValuesBinder<int32_t, UnixTime, UnixTime>(partnerId, m_time, kEnumeratedNotRemoved));
+    }
+
     db::Connection* m_connection;
+    // The partner in progress is at the back until its rows are used up.
     std::vector<int32_t> m_partnerIds;
     UnixTime m_time;
+    // Empty when the partner at the back has to be asked, for the first time or after a failed read.
     std::unique_ptr<IForwardIterator<AccountInfo>> m_current;
+    // The last Id handed out for the partner in progress.
+    std::optional<int32_t> m_lastId;
 };
 
 // Chunk after chunk by Id until a chunk comes back short. The first chunk
-// has no lower bound, so that no Id is out of reach.
+// has no lower bound, so that no Id is out of reach. A chunk whose read fails
+// is not a short one: the next call starts a new chunk after the last Id.
 class AccountTokenChunks : public IForwardIterator<AccountInfo> {
 public:
     // Both statements select the same three columns ordered by Id with a limit of chunkRows; only
@@ -126,35 +166,38 @@
     }
 
     bool Next(AccountInfo& account) override {
-        if (m_chunk && m_chunk->Next(account)) return Took(account);
-        // A chunk that came back with fewer than chunkRows rows was the last one, so no further
-        // query runs.
-        if (m_chunk && m_rowsInChunk < m_chunkRows) return false;
-        // With chunkRows 2 and Ids 1, 2, 3: the first chunk gives 1 and 2, then Id > 2 gives 3,
-        // and that short chunk ends the enumeration on the next call.
-        m_chunk = m_chunk ? RunSelect(*m_connection, m_after, *MakeIntValueNode(m_lastId))
-                          : RunSelect(*m_connection, m_first, *MakeNoValueNode());
-        m_rowsInChunk = 0;
-        // An empty follow-up chunk returns false and leaves m_rowsInChunk at 0, so later calls
-        // also return false without querying again.
-        return m_chunk->Next(account) && Took(account);
+        while (!m_done) {
+            if (!m_chunk) {
+                // With chunkRows 2 and Ids 1, 2, 3: the first chunk gives 1 and 2, then Id > 2
+                // gives 3, and that short chunk ends the enumeration on the next call.
+                m_chunk = m_lastId ? RunSelect(*m_connection, m_after, *MakeIntValueNode(*m_lastId))
+                                   : RunSelect(*m_connection, m_first, *MakeNoValueNode());
+                m_rowsInChunk = 0;
+            }
+            if (NextOrDrop(m_chunk, account)) {
+                ++m_rowsInChunk;
+                // Id is always among the selected columns, so every row read here carries one.
+                m_lastId = account.Id.Value();
+                return true;
+            }
+            // A chunk read to its end with fewer than chunkRows rows, or none, was the last one,
+            // so no further query runs.
+            m_done = m_rowsInChunk < m_chunkRows;
+            m_chunk.reset();
+        }
+        return false;
     }
 
 private:
-    bool Took(const AccountInfo& account) {
-        ++m_rowsInChunk;
-        // Id is always among the selected columns, so every row read here carries one.
-        m_lastId = account.Id.Value();
-        return true;
-    }
-
     db::Connection* m_connection;
     const int32_t m_chunkRows;
     SelectStatement<AccountInfo> m_first;
     SelectStatement<AccountInfo> m_after;
     std::unique_ptr<IForwardIterator<AccountInfo>> m_chunk;
     int32_t m_rowsInChunk = 0;
-    int32_t m_lastId = 0;
+    // Without a value until the first row has been handed out.
+    std::optional<int32_t> m_lastId;
+    bool m_done = false;
 };
 
 }  // namespace
